The mesh benchmark says it measures Begin to End, but its timed span also covers creating the mesh object and asking for the pool size. It also never checks the result. If the document ends up with fewer or more primitives than the 100,000 triangles fed in, the run still prints a time and a bytes-per-triangle figure computed from 100,000. Time only the mesh calls from Begin to End, apart from trivial bookkeeping. When a build leaves the wrong primitive count, the run should fail with an error giving the actual and expected counts, so that nobody compares misleading numbers.

The header comment promises two figures: how long Begin to End takes, and how many bytes the document's object pool holds afterwards. The loop does not quite deliver the first. It resumes the timer before doc.NewMesh(), so creating the mesh object is timed, and it calls ov_mem_get_alloc before the iteration ends, so the pool query is timed as well. Neither call belongs to Begin to End. Their share of the time is probably small next to 100,000 triangles, but a benchmark should time what it says it times.

The second problem matters more. Nothing looks at what the build produced. The return values of Begin, AddVertices, AddFaces and End are dropped, and bytes_per_triangle divides the pool size by the constant kTriangles whatever the document holds. The triangles counter does show prim_count, but only as one more number in the row, and only for the last iteration. A reader has to notice that it is wrong and then distrust the figures next to it.

Take a build that links only 50,000 primitives and leaves a pool of 10,000,000 bytes. Today the row shows triangles as 50,000 and bytes_per_triangle as 100, although each linked primitive really costs 200 bytes. The time is also that of half the work, so the regression looks like an improvement. With the check in place, the same build stops the run with the message "the document holds 50000 primitives after End, not 100000". A correct build with a pool of 20,000,000 bytes gives 200 bytes per triangle both before and after the change.

The count can be wrong in the other direction too. If RemoveAllGeometry ever left the previous mesh behind, the second iteration would end with 200,000 primitives, and the pool figure would cover two meshes while still being divided by 100,000. For that reason I compare for equality instead of testing for too few, and I do it in every iteration instead of once after the loop. A fault in an early iteration then cannot be hidden by a good last one.

I considered testing the return values of the four mesh calls instead. Their declarations return a plain int, and I would have to confirm what each builder answers on success before relying on it. The primitive count is the more direct evidence, because it is the quantity that the reported figures assume. I also considered dividing by the actual count. That would correct the ratio, but the time would still belong to a different amount of work, and rows for the two render methods would no longer be comparable. A build of the wrong size has no useful figures, so an error is the honest result.

Requiring exactly kTriangles rests on an assumption the file already makes. The comment above SetRadiosityMeshParams says that patches and elements are large enough for the radiosity mesh to keep the input triangles. If that stops being true, the benchmark no longer measures the mesh it describes, and the check says so. I extend that comment so that anyone changing the parameters knows the check depends on them. It still has to be confirmed by a run that both render methods reach exactly 100,000, since the radiosity mesh is built elsewhere.

For the timing, I create the mesh while the timer is paused and resume just before the feeding calls. These move into a small helper, feedTerrain, so the measured span is one obvious call. I read the pool size once after the loop: the last mesh is still in the document there, because geometry is removed only at the start of an iteration, so the value is the one the old code kept. The count comparison and the existing DoNotOptimize stay in the timed span. Together they cost a few instructions, whereas another pause and resume in each iteration would add more overhead than it removes.

Leaving the loop needs some care. SkipWithError does not end a range-based benchmark loop by itself, so a break has to follow it. I use break and not return so that the code after the loop still runs. The counters are then still assigned, but the library reports a skipped run as an error and not with its figures. The timer is running when an iteration finishes normally, as the library expects.

The message is built only on failure, so a good iteration pays nothing for it. To verify the change, I would run all rows and expect triangles to read 100,000 and pool_bytes to match the earlier values, with times equal or slightly lower. Then I would temporarily pass AddFaces one triangle fewer and expect an error naming 99999 and 100000.

@@ -1,6 +1,7 @@
 // A mesh of 100,000 triangles (a 224 x 224 quad terrain less a few) fed through the toolkit's mesh
 // under both render methods: how long Begin to End takes and how many bytes the document's object
-// pool holds afterwards.
+// pool holds afterwards. A build that leaves the document with any other number of primitives is
+// reported as an error: its time and its bytes would be those of a different mesh.
 #include "ov3/document.h"
 #include "ov3/memory.h"
 #include "ov3objects/document.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
   return t;
 }
 
+// Begin to End: the calls the benchmark times.
+void feedTerrain(COv3Mesh* mesh, const Terrain& t) {
+  const int vertices = static_cast<int>(t.points.size() / 3);
+  mesh->Begin(vertices, 0);
+  mesh->AddVertices(0, vertices, reinterpret_cast<const double(*)[3]>(t.points.data()), nullptr, nullptr, nullptr);
+  mesh->AddFaces(kTriangles, reinterpret_cast<const int(*)[3]>(t.faces.data()));
+  mesh->End();
+}
+
+// The error text of a build that left `linked` primitives in the document.
+std::string wrongCountText(int linked) {
+  return "the document holds " + std::to_string(linked) + " primitives after End, not " +
+         std::to_string(kTriangles);
+}
+
 void BM_ToolkitMesh(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const Terrain& t = terrain();
@@ -49,22 +66,25 @@
   if (state.range(1) == 0) toolkit.SetLowMemoryThreshold(0.0);
   COv3Doc doc;
   doc.SetRenderMethod(method);
-  // Patches and elements large enough that the radiosity mesh keeps the input triangles.
+  // Patches and elements large enough that the radiosity mesh keeps the input triangles; the count
+  // check in the loop relies on it.
   doc.SetRadiosityMeshParams(100.0, 100.0, 0.01, 0.6);
-  const int vertices = static_cast<int>(t.points.size() / 3);
-  int pool = 0;
   for (auto _ : state) {
     state.PauseTiming();
     doc.RemoveAllGeometry();
+    COv3Mesh* mesh = doc.NewMesh();
     state.ResumeTiming();
-    COv3Mesh* mesh = doc.NewMesh();
-    mesh->Begin(vertices, 0);
-    mesh->AddVertices(0, vertices, reinterpret_cast<const double(*)[3]>(t.points.data()), nullptr, nullptr, nullptr);
-    mesh->AddFaces(kTriangles, reinterpret_cast<const int(*)[3]>(t.faces.data()));
-    mesh->End();
-    pool = ov_mem_get_alloc(doc.Data()->group_a.memory);
+    feedTerrain(mesh, t);
     benchmark::DoNotOptimize(doc.Data()->group_a.prims);
+    // One comparison, left in the timed span: pausing the timer again would cost more.
+    const int linked = doc.Data()->group_a.prim_count;
+    if (linked != kTriangles) {
+      state.SkipWithError(wrongCountText(linked).c_str());
+      break;
+    }
   }
+  // The last mesh is still in the document, so its pool is read here, outside the timed span.
+  const int pool = ov_mem_get_alloc(doc.Data()->group_a.memory);
   state.counters["triangles"] = doc.Data()->group_a.prim_count;
   state.counters["pool_bytes"] = pool;
   state.counters["bytes_per_triangle"] = double(pool) / kTriangles;
